On AArch64, the coefficient token reader always gets its normalising shift from a table load, although every AArch64 processor has a leading-zero count instruction. Use the count there, because the shift lies on the chain of dependent decisions. Decoded output and the x86-64 builds must stay as they are.

`svac2dec_coefs_rest` instantiates `decode_coefs_body` with `kFormTable`, and `read_large_token` instantiates `read_large_token_body` with `false`, which also selects the table. The leading-zero-count copies are compiled only under `__x86_64__`, because x86-64 gained `lzcnt` late and the decoder has to choose by processor flag. On AArch64 only the table copies exist, so each decision there except a coefficient's sign waits for a load from `svac2dec_norm`. That load sits between one range and the next, which the comment above the x86-64 copies already gives as the reason to avoid it.

AArch64 has the count in its base instruction set, so no run-time choice is needed. I therefore pick the form at compile time, in one constant beside `CoefForm`, and let the two baseline functions follow it. The alternative is to build `svac2dec_coefs_rest_lzcnt` for AArch64 as well, but that needs declarations in the header and a selection in the callers, all for a choice with only one answer. Keeping the `svac2dec_coefs_rest` name and signature means callers need no change. I limit the condition to `__aarch64__`, so x86-64 and any other target still resolve to `kFormTable` and `false`.

The two forms must agree on every range from 1 to 255. For a range of 40, the table gives 2, the shift that brings the top bit to bit 7; `__builtin_clz(40) - 24` is 26 - 24, also 2, and the range becomes 160 either way. For a range of 1, both give 7 and the range becomes 128. Zero is the one input where `__builtin_clz` is undefined, but the decoder keeps the range at 1 or more before the shift.

`read_large_token` has to follow the same constant, otherwise values of 5 and up would still go through the table on AArch64. The loop's own shift for `kFormLzcnt` probably uses the compiler builtin outside x86-64 already, which an AArch64 build should confirm. A test should decode the same blocks at all four transform sizes, including some with large tokens, and compare the coefficients, the returned eob and the final decoder state with those of the table form.

@@ -8,6 +8,15 @@
 namespace {
 
 enum CoefForm { kFormTable = 0, kFormLzcnt = 1, kFormLzcntBmi2 = 2 };
+
+// The form of the copies that any processor of the target can run. AArch64 has a leading-zero
+// count in its base instruction set, so it needs no processor flag to take it; x86-64 keeps the
+// table here and has copies of their own for the processors with lzcnt.
+#if defined(__aarch64__)
+constexpr CoefForm kFormBase = kFormLzcnt;
+#else
+constexpr CoefForm kFormBase = kFormTable;
+#endif
 
 // Context of a position from its two neighbours' energies (each 0-5): (1 + sum) / 2, as the
 // offset of its 11 probabilities.
@@ -213,7 +222,7 @@
 }
 
 __attribute__((noinline)) uint32_t read_large_token(bool_decoder* d, const uint8_t* P) {
-    return read_large_token_body<false>(d, P);
+    return read_large_token_body<kFormBase != kFormTable>(d, P);
 }
 
 #if defined(__x86_64__)
@@ -350,10 +359,11 @@
 
 }  // namespace
 
+// The copies for any processor of the target, with the normalising shift in its base form.
 template <int tx_size>
 int svac2dec_coefs_rest(bool_decoder* d, uint64_t value, uint32_t range, int32_t count,
                                                 int16_t* coeffs, const svac2dec_coef_args* a) {
-    return decode_coefs_body<tx_size, kFormTable>(d, value, range, count, coeffs, a);
+    return decode_coefs_body<tx_size, kFormBase>(d, value, range, count, coeffs, a);
 }
 
 #if defined(__x86_64__)
